agcc measures far more of the JT buffer than it uses. It transforms all 276 blocks and keeps 3413 amplitudes for each in a table of about 3.8 MB. Its level decisions read only three narrow bands, in the early blocks and in a few tail blocks. Please make agcc do the spectral work its two tests actually need, without the big table. The scaling applied to dd must stay as it is now, and agccft4 must keep its results. The "Not enough memory" exit exists only for that table and should go with it.

agcc runs in two stages. It first turns the JT buffer dd into a table of spectral amplitudes, one row per block, with block starts 2229 samples apart. It then derives two numbers from that table: r, the largest level drop in the early part, and e, the rise towards the end. The first stage is written as if the second needed everything, and it does not.

The table has 276 rows of 3413 floats, which is 941,988 values or 3,767,952 bytes. Each row costs an 8192-point real transform followed by 3413 complex magnitudes and square roots. The code that reads the table touches only 70 bins from each of bins 341, 853 and 1706, so 210 of the 3413 amplitudes in a row can ever matter. The band sums also skip blocks 66 to 254 explicitly, although those blocks have already been transformed.

The sums that are made are not all read either. The rise test uses blocks 255, 256, 275 and 276, and nothing reads blocks 257 to 274. The drop search compares A(b, j - 1) with A(b, j) for j from 12 to 60, then reads three blocks on each side, at distances 3, 4 and 5 from the chosen one. The lowest block it can reach is therefore 12 - 5 = 7 and the highest is 60 + 5 = 65. Blocks 1 to 6 are never needed.

That leaves 59 early blocks and 4 tail blocks, so 63 transforms instead of 276. The amplitudes fall from 941,988 to 63 times 210, which is 13,230. This function prepares audio before the JT decoding, and process_dd calls it on the main thread, so work whose result is thrown away only delays what follows.

A small fix would be to add a continue to the transform loop for the unused blocks and leave the rest alone. That would save most of the transforms, but the table would remain mostly empty, together with its nothrow allocation and its exit path. It would also leave the list of needed blocks spread over several loops with literal bounds. I prefer to reduce each block to its three band sums as soon as it is transformed, because then no table is needed.

To do that I split block_amplitudes in two. block_spectrum applies the window and calls four2a, leaving the complex spectrum in work. bin_amplitudes takes square roots of magnitudes for a chosen run of bins. A new band_sums makes one spectrum for a block of dd and then reads the three bands from it, so each needed block still costs exactly one transform.

The delicate part is the removal of the strongest bins. Today three passes go over blocks 1 to 65, and each pass zeroes the strongest bin in each band. The search for a given block and band looks only at that block and band, so the three passes can run back to back on a local array of 70 amplitudes without changing which bins are zeroed. I keep the strict greater-than comparison, so that the lowest bin still wins a tie, and I keep summing in ascending bin order with the zeroed bins included, so that the rounding is the same too.

As an example, take an early block where one band has amplitudes 5, 9, 9, 7 followed by sixty-six bins of 1. The present passes zero the first 9, then the second 9, then the 7, and the band sum is 5 + 66 = 71. band_sums with npeaks equal to 3 zeroes the same three bins in the same order and also gives 71. The tail blocks have no bins removed today, so they pass 0 for npeaks and keep their full sums.

For the level step, suppose that in one band the sums are 60 per block up to block 29 and 20 from block 30 on. The largest difference is 40 at j = 30, so kb is 30. The sum before uses blocks 27, 26 and 25 and is 180; the sum after uses blocks 33, 34 and 35 and is 60, so rb is 3. The new code reaches the same values, because those blocks are still measured and the formula is untouched. What changes is that blocks such as 100 or 260 are no longer transformed on the way.

I want the range of stored blocks and the search range to be tied together, since a mismatch would now index outside the array. The head array runs from kHeadFirst to kHeadLast, 7 to 65, and the search runs from kHeadFirst + kHeadReach to kHeadLast - kHeadReach, which is 12 to 60 as before. In builds with bounds checking, farray2 would stop on any error there. The four tail blocks go into a small array of their own, T, numbered 1 to 4 in the order 255, 256, 275, 276.

The guard kb > 5 deserves a second look under this layout. kb starts at 1 and can only become a j of the search, so it is either 1 or at least 12. The value 5 suggests that a block as low as 6 might be handled, which would read before the first stored block. Testing kb > 1 accepts exactly the same cases and says what is meant, namely that a drop was found.

Silence behaves as it does now. If dd is all zeros, every band sum is 0, the positive-sum condition on the first two tail blocks fails and e stays 1. In the head no difference exceeds 0.1, so kb stays 1 and rb stays 1 for every band. Neither case depends on the blocks that are no longer measured.

agccft4 shares block_amplitudes, so it has to follow the split. It takes the median over all 3413 bins and really does need them, so it calls block_spectrum with its own window and the factor 0.0007f, and then bin_amplitudes from bin 1 for kNbins values. The arithmetic per bin is unchanged. Once the table is gone, no_memory has no user, and the headers for stdio, exit, unique_ptr and nothrow go with it. The one visible consequence is that agcc can no longer print "Not enough memory" and stop the process because of that table.

Tests should pin the results rather than the amount of work. Useful cases are a buffer with a clear drop near each end of the search, at blocks 12 and 60, because these reach the outermost stored blocks 7 and 65; a steady carrier inside one of the bands, to confirm the bin removal; a rise between blocks 256 and 275; and silence. Each should give the same dd as the present code. A run with bounds checking enabled is worth having for the two end cases in particular.

@@ -4,10 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -21,6 +17,21 @@
 constexpr int kNbins = 3413;        // bins 1..3413: 1.46 to 4999.5 Hz
 constexpr float kPi = 3.14159265f;
 
+// Blocks of agcc: block j starts at sample kStep * (j - 1) + 1.  The search
+// for a level drop reads blocks kHeadFirst..kHeadLast, the test for a rise
+// the four blocks kTailBlock[1..4]; no other block is transformed.
+constexpr int kStep = 2229;
+constexpr int kHeadFirst = 7;
+constexpr int kHeadLast = 65;
+constexpr int kHeadReach = 5;  // blocks read on either side of a drop
+constexpr int kTailBlock[5] = {0, 255, 256, 275, 276};
+
+// Bands of agcc: kBandWidth bins from bin kBandLo[b] up, b = 1..kNbands.
+constexpr int kNbands = 3;
+constexpr int kBandWidth = 70;
+constexpr int kBandLo[kNbands + 1] = {0, 341, 853, 1706};
+constexpr int kNpeaks = 3;  // strongest bins removed per band of a head block
+
 // Windows of agcc and agccft4, built on first use and kept.
 struct agcc_state_t {
   bool first = true;
@@ -33,29 +44,42 @@
 agcc_state_t agcc_state;
 agccft4_state_t agccft4_state;
 
-[[noreturn]] void no_memory() {
-  std::fputs("Not enough memory\n", stderr);
-  std::exit(1);
+// Spectrum X(0..kNfft/2), left in work as complex values, of samples
+// src(1..8192) windowed by scale * w11; work holds 2 * (kNfft/2 + 1) reals.
+void block_spectrum(const float* src, const farray<float, 1, kNfft>& w11, float scale,
+                    std::vector<float>& work) {
+  for (int i = 1; i <= kNfft; ++i) work[i - 1] = scale * w11(i) * src[i - 1];
+  four2a(work.data(), kNfft, 1, -1, 0);
 }
 
-// Amplitudes sqrt|X(i)|, i = 1..kNbins, of samples src(1..8192) windowed
-// by scale * w11; work holds 2 * (kNfft/2 + 1) reals.
-void block_amplitudes(const float* src, const farray<float, 1, kNfft>& w11, float scale,
-                      std::vector<float>& work, float* amp) {
-  for (int i = 1; i <= kNfft; ++i) work[i - 1] = scale * w11(i) * src[i - 1];
-  four2a(work.data(), kNfft, 1, -1, 0);
+// amp(1..n) = amplitudes sqrt|X(i)|, i = lo..lo+n-1, of the spectrum in work.
+void bin_amplitudes(const std::vector<float>& work, int lo, int n, float* amp) {
   const cfloat* cx = reinterpret_cast<const cfloat*>(work.data());
-  for (int i = 1; i <= kNbins; ++i) amp[i - 1] = std::sqrt(std::abs(cx[i]));
+  for (int i = 0; i < n; ++i) amp[i] = std::sqrt(std::abs(cx[lo + i]));
+}
+
+// sum(1..kNbands) = amplitude sums of block j of dd in the bands of agcc,
+// after the npeaks strongest bins of each band are set to zero.
+void band_sums(int j, int npeaks, std::vector<float>& work, float* sum) {
+  block_spectrum(jt65_mod6.dd.ptr(kStep * (j - 1) + 1), agcc_state.w11, 0.001f, work);
+  farray<float, 1, kBandWidth> amp;
+  for (int b = 1; b <= kNbands; ++b) {
+    bin_amplitudes(work, kBandLo[b], kBandWidth, amp.data());
+    for (int pass = 1; pass <= npeaks; ++pass) {
+      int ipk = 1;
+      for (int i = 2; i <= kBandWidth; ++i)
+        if (amp(i) > amp(ipk)) ipk = i;
+      amp(ipk) = 0.0f;
+    }
+    float s = 0.0f;
+    for (int i = 1; i <= kBandWidth; ++i) s += amp(i);
+    sum[b - 1] = s;
+  }
 }
 
 }  // namespace
 
 void agcc(int nmode, int ntxmode) {
-  constexpr int kNblocks = 276;
-  constexpr int kStep = 2229;     // samples between block starts
-  constexpr int kBandWidth = 70;  // bins per band
-  const int band_lo[4] = {0, 341, 853, 1706};
-
   if (agcc_state.first) {
     for (int i = 1; i <= kNfft; ++i)
       agcc_state.w11(i) = std::sin(static_cast<float>(i) * kPi / static_cast<float>(kNfft));
@@ -63,55 +87,31 @@
   }
   auto& dd = jt65_mod6.dd;
 
-  std::unique_ptr<float[]> table(new (std::nothrow) float[static_cast<std::size_t>(kNblocks) * kNbins]);
-  if (!table) no_memory();
-  auto S = [&table](int j, int i) -> float& {
-    return table[static_cast<std::size_t>(j - 1) * kNbins + (i - 1)];
-  };
   std::vector<float> work(2 * (kNfft / 2 + 1));
-  for (int j = 1; j <= kNblocks; ++j)
-    block_amplitudes(dd.ptr(kStep * (j - 1) + 1), agcc_state.w11, 0.001f, work, &S(j, 1));
 
-  // Three passes remove the strongest bin of each band in the early blocks,
-  // so that a steady carrier does not hide the level step.
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (int j = 1; j <= 65; ++j) {
-      for (int b = 1; b <= 3; ++b) {
-        int ipk = band_lo[b];
-        for (int i = band_lo[b] + 1; i < band_lo[b] + kBandWidth; ++i)
-          if (S(j, i) > S(j, ipk)) ipk = i;
-        S(j, ipk) = 0.0f;
-      }
-    }
-  }
+  // Band sums A(b, j) of the head blocks, without their strongest bins, so
+  // that a steady carrier does not hide the level step.
+  farray2<float, 1, kNbands, kHeadFirst, kHeadLast> A;
+  for (int j = kHeadFirst; j <= kHeadLast; ++j) band_sums(j, kNpeaks, work, A.col(j).data());
 
-  // Band sums A(b, j) of blocks 1..65 and 255..276.
-  farray2<float, 1, 3, 1, kNblocks> A;
-  A.fill(0.0f);
-  for (int j = 1; j <= kNblocks; ++j) {
-    if (j > 65 && j < 255) continue;
-    for (int b = 1; b <= 3; ++b) {
-      float s = 0.0f;
-      for (int i = band_lo[b]; i < band_lo[b] + kBandWidth; ++i) s += S(j, i);
-      A(b, j) = s;
-    }
-  }
-  table.reset();
+  // Band sums T(b, m) of the tail blocks kTailBlock[m], all bins included.
+  farray2<float, 1, kNbands, 1, 4> T;
+  for (int m = 1; m <= 4; ++m) band_sums(kTailBlock[m], 0, work, T.col(m).data());
 
   float e = 1.0f;
-  if (A(1, 255) + A(1, 256) > 0.0f && A(2, 255) + A(2, 256) > 0.0f && A(3, 255) + A(3, 256) > 0.0f) {
-    for (int b = 1; b <= 3; ++b) {
-      const float rb = (A(b, 275) + A(b, 276)) / (A(b, 255) + A(b, 256));
+  if (T(1, 1) + T(1, 2) > 0.0f && T(2, 1) + T(2, 2) > 0.0f && T(3, 1) + T(3, 2) > 0.0f) {
+    for (int b = 1; b <= kNbands; ++b) {
+      const float rb = (T(b, 3) + T(b, 4)) / (T(b, 1) + T(b, 2));
       if (b == 1 || rb > e) e = rb;
     }
   }
 
   float r = 0.0f;
   int k = 1;
-  for (int b = 1; b <= 3; ++b) {
+  for (int b = 1; b <= kNbands; ++b) {
     int kb = 1;
     float dmax = 0.1f;
-    for (int j = 12; j <= 60; ++j) {
+    for (int j = kHeadFirst + kHeadReach; j <= kHeadLast - kHeadReach; ++j) {
       const float d = A(b, j - 1) - A(b, j);
       if (d > dmax) {
         dmax = d;
@@ -119,7 +119,7 @@
       }
     }
     float rb = 1.0f;
-    if (kb > 5) {
+    if (kb > 1) {  // a drop was found
       const float after = A(b, kb + 3) + A(b, kb + 4) + A(b, kb + 5);
       const float before = A(b, kb - 3) + A(b, kb - 4) + A(b, kb - 5);
       if (after >= 1.01f) rb = before / after;
@@ -159,7 +159,8 @@
   std::vector<float> ss33(kNbins);
   std::vector<int> indx(kNbins);
   auto level = [&](int first) {
-    block_amplitudes(dd4.ptr(first), agccft4_state.w11, 0.0007f, work, ss33.data());
+    block_spectrum(dd4.ptr(first), agccft4_state.w11, 0.0007f, work);
+    bin_amplitudes(work, 1, kNbins, ss33.data());
     indexx(ss33.data(), kNbins, indx.data());
     const float v = ss33[indx[kMedianRank - 1] - 1];
     return v > 1.0e-6f ? v : 1.0f;  // also replaces NaN
